A caller that keeps several overlapped reads outstanding on one hidraw handle, each with its own event, cannot rely on which buffer gets which report. A later `readFile`, or a wait on a later event, takes the oldest report ahead of reads started before it. Reports should go to such reads in the order they were started. A `readFile` that comes behind waiting reads may then report `EAGAIN` although a report had arrived. A wait of 0 ms should also collect a report that is already there, or notice a departed device, instead of always timing out on a queued read.

The queue in `pending_` already allows more than one read per handle, since each `PendingRead` carries its own handle, buffer, length and event. What is missing is any notion of whose turn it is. The kernel hands out reports strictly in arrival order, so whichever read reaches the descriptor first gets the oldest report. Today that is decided by which call the program happens to make next, not by the order in which the reads were started.

There are two ways to jump the queue. In `readFile`, the new `PendingRead` goes straight to `readInto` without a look at `pending_`. In `waitForSingleObject`, the search picks the first entry whose `event` matches the one being waited for, polls that entry's descriptor and reads into that entry's buffer. An older entry on the same handle with a different event is not considered in either place.

A concrete case: read A is queued with event 1 and read B with event 2, both on the same handle, and reports R1 and R2 then arrive. A wait of 500 ms on event 2 finds B, polls, and puts R1 into B's buffer. A later wait on event 1 puts R2 into A's buffer. A caller that treats A as the earlier report sees the two swapped, with no error to hint at it. With the turn respected, the wait on event 2 first gives R1 to A and signals event 1, then gives R2 to B and returns `kWaitObject0`. The wait on event 1 then returns at once, because its event is already signalled.

The `readFile` variant is similar. Suppose A is queued, R1 arrives, and the caller starts B. At present B takes R1 and completes immediately while A stays queued. In the new scheme A takes R1, B finds nothing left and is queued, and `readFile` returns false with `EAGAIN` as the last error. That is a visible difference for such a caller, but it is the usual answer for a read that has been started and is still outstanding.

Both places need the same question answered: which queued read on this handle comes before mine? A small helper over an iterator range can do it. In `readFile` the range is the whole queue, and the end iterator means nobody is ahead. In the wait the range stops at the event's own read, so when no older read exists the search returns that read itself and no special case is needed. The entry type is private to the class, so the helper is a template in the anonymous namespace, which also keeps the class declaration as it is.

I considered sorting this out only in the wait, by choosing the oldest entry for the handle there. That would leave `readFile` free to overtake, so the order would still depend on timing. The opposite choice, never trying a read in `readFile` while others are queued, would keep the order but would leave reports that have already arrived uncollected until somebody waits. Serving the older reads first and then trying the new one keeps the immediate completion whenever enough reports are there.

Two reads that share one event need care. If a new read reuses the event of a queued one, completing the older read would signal the event while the new buffer is still empty, and the caller could not tell the difference. The helper therefore passes over reads that carry the same event, so a `readFile` with a reused event is still tried directly, as it is now. The ordering promise is limited to reads with events of their own, which is the only arrangement in which order can be observed properly.

Completing somebody else's read means the result must land on that read's event, not on the one being waited for. The wait currently writes `signalled` and `goneError` through `ev`, which is right only because the chosen read always belongs to that event. I look the event up by `r.event` instead, and a second helper records either the signal or the reason. The entry is copied before it is erased, so the lookup does not touch an invalid iterator.

A departed device falls out of the same loop. If the oldest read ends as `Gone`, its event gets the reason, the entry is erased, and the loop goes on to the next read, which will probably meet the same condition on the same descriptor. Once the awaited read has been handled that way, the existing `goneError` branch ends the wait with `kWaitTimeout` and the reason as the last error. Each such pass removes one entry, so the loop cannot spin on a dead descriptor.

The zero-length wait belongs to the same use. Somebody with several reads outstanding naturally wants to check each event without blocking. With `milliseconds` at 0, the deadline has already been reached when `now` is taken, so the condition `now >= deadline` is true on the first pass and a queued read gets a time-out without a single poll. A report sitting in the descriptor is ignored, and so is a device that has gone away.

So the deadline has to bound the poll rather than prevent it. The poll time-out becomes the remaining time rounded up, kept between 0 and `INT_MAX`. With 2.3 ms left it is still 3, and with nothing left it is 0, which asks the descriptor for its state and returns at once. For a 0 ms wait with a report ready, the present result is `kWaitTimeout`. The new result is `kWaitObject0` with the report in the buffer, provided no older read on the handle is owed it.

Removing the early exit means the loop needs another guaranteed end. If a poll finds nothing, or if `readInto` still says `WouldBlock` after `POLLIN`, the wait ends when the poll time-out was 0 and goes round again otherwise. Both cases set the last error to 0 and return `kWaitTimeout`, just as an expired wait does today. When the event has no queued read at all, the wait still sleeps out its bound, because nothing can signal it.

One obligation matters more than before. The platform interface says a read buffer must stay valid until the read completes or `cancelIo` has returned. An abandoned read with its own event used to be filled only if somebody waited on that event again; now a later read on the same handle may complete it. A caller that follows the contract is fine, and I expect the device link cancels after a time-out, though that is worth checking.

Tests can use a pipe or a similar descriptor behind an overlapped handle. They should queue two reads, write two distinguishable reports, wait on the second event first, and check both buffers and both events. Another should start a second read while one report is waiting for the first, expecting `EAGAIN` and the report in the first buffer. For the 0 ms wait I want three cases: a report present, nothing present, and a closed writing end, where the result is `kWaitTimeout` with a non-zero last error.

@@ -5,8 +5,10 @@
  * in the sysfs class folder, and the detail call turns an index back into a path under the device
  * root. readFile tries a read at once; a read that would block on an overlapped handle is queued,
  * and waitForSingleObject finishes it by polling the descriptor, then either signals the event or
- * records why the device went away. Most calls record their outcome in lastError_ as an errno
- * value, through fail or succeed.
+ * records why the device went away. Several reads may be queued on one handle, each with its own
+ * event: both calls serve the earlier ones first, so reports reach the buffers in the order the
+ * reads were started. Most calls record their outcome in lastError_ as an errno value, through
+ * fail or succeed.
  */
 #include "device/hidraw_linux.h"
 
@@ -63,6 +65,34 @@
   return n;
 }
 
+// The first read in [first, last) that is queued on handle for an event other than the given one;
+// last when there is none. Reads are queued in the order they were started, so this is the read
+// whose turn comes before that of the given event. Reads sharing the event are passed over, since
+// the event could not tell which of them had completed. The queue's element type is private to the
+// platform class, hence the template.
+template <typename Iterator>
+Iterator earlierRead(Iterator first, Iterator last, Handle handle, HidPlatform::EventHandle event) {
+  return std::find_if(first, last,
+                      [&](const auto& r) { return r.handle == handle && r.event != event; });
+}
+
+// Leaves the result of a finished read on its event: the signal when a report was delivered,
+// otherwise the reason why none will come.
+template <typename EventState>
+void recordResult(EventState& event, bool completed, std::uint32_t error) {
+  if (completed) event.signalled = true;
+  else event.goneError = error;
+}
+
+// The time left until deadline as a poll time-out. It is rounded up, so 2.3 ms left polls for 3 ms
+// and a fraction of a millisecond never becomes a zero-time poll. From the deadline on it is 0,
+// which makes poll look at the descriptor once without waiting.
+int pollTimeout(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
 // glibc's strerror_r returns the text; the XSI one fills the buffer.
 [[maybe_unused]] const char* errorText(int, const char* buffer) { return buffer; }
 // Overload resolution on strerror_r's return type picks the matching one, leaving the other
@@ -294,8 +324,9 @@
 
 HidPlatform::EventHandle HidrawPlatform::createEvent(bool manualReset, bool initialState) {
   const EventHandle event = nextId_++;
-  // Events live only in this map. They become signalled only through a read that completes at once
-  // in readFile or a read finished inside waitForSingleObject.
+  // Events live only in this map. They become signalled only through a read that completes inside
+  // readFile or waitForSingleObject. That read may be an earlier one on the same handle, with an
+  // event other than the one passed to the call.
   events_[event] = Event{manualReset, initialState};
   succeed();
   return event;
@@ -378,6 +409,22 @@
   // A handle not opened here falls back on the descriptor's own O_NONBLOCK flag.
   const bool overlapped = file != files_.end() ? file->second.overlapped : (flags & O_NONBLOCK) != 0;
   const PendingRead read{handle, buffer, length, event};
+  // The reads already queued on this handle were started earlier, so they take the reports that
+  // have arrived before this one is tried.
+  for (;;) {
+    const auto earlier = earlierRead(pending_.begin(), pending_.end(), handle, event);
+    if (earlier == pending_.end()) break;
+    const PendingRead r = *earlier;
+    const ReadOutcome outcome = readInto(r);
+    if (outcome == ReadOutcome::WouldBlock) {
+      // Nothing is left for this read either: it lines up behind the others, and the last error is
+      // EAGAIN, as if it had been tried itself.
+      if (overlapped) pending_.push_back(read);
+      return false;
+    }
+    pending_.erase(earlier);
+    recordResult(events_[r.event], outcome == ReadOutcome::Completed, lastError_);
+  }
   switch (readInto(read)) {
     case ReadOutcome::Completed:
       ev->second.signalled = true;
@@ -411,7 +458,6 @@
       succeed();
       return kWaitObject0;
     }
-    const Clock::time_point now = Clock::now();
     auto read = std::find_if(pending_.begin(), pending_.end(),
                              [&](const PendingRead& r) { return r.event == event; });
     if (read == pending_.end() && ev->second.goneError != 0) {
@@ -419,38 +465,45 @@
       lastError_ = std::exchange(ev->second.goneError, 0);
       return kWaitTimeout;
     }
-    if (read == pending_.end() || now >= deadline) {
+    if (read == pending_.end()) {
       // Nothing can signal the event any more; the wait runs out its bound.
       std::this_thread::sleep_until(deadline);
       lastError_ = 0;
       return kWaitTimeout;
     }
-    // The time left is rounded up, so 2.3 ms left polls for 3 ms and a fraction of a millisecond
-    // never becomes a zero-time poll.
-    const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
-    pollfd pfd{toFd(read->handle), POLLIN, 0};
-    const int ready = ::poll(&pfd, 1, static_cast<int>(std::min<long long>(remaining, INT_MAX)));
+    // The next report belongs to the read started first on this handle. When no other read is
+    // ahead of the event's own, the search ends on that one.
+    const auto first = earlierRead(pending_.begin(), read, read->handle, event);
+    // Even a wait whose time is up polls once, so a wait of 0 ms collects a report that is already
+    // there.
+    const int timeout = pollTimeout(deadline);
+    pollfd pfd{toFd(first->handle), POLLIN, 0};
+    const int ready = ::poll(&pfd, 1, timeout);
     if (ready < 0) {
       if (errno == EINTR) continue;
       fail(errno);
       return kWaitFailed;
     }
-    // After a poll time-out the loop runs again; the next pass finds now past the deadline and
-    // returns a time-out.
-    if (ready == 0) continue;
+    const PendingRead r = *first;
+    ReadOutcome outcome = ReadOutcome::WouldBlock;
     if (pfd.revents & POLLIN) {
-      const PendingRead r = *read;
-      const ReadOutcome outcome = readInto(r);
-      // WouldBlock keeps the read queued, and the loop polls again.
-      if (outcome == ReadOutcome::WouldBlock) continue;
-      pending_.erase(read);
-      if (outcome == ReadOutcome::Completed) ev->second.signalled = true;
-      else ev->second.goneError = lastError_;
-      continue;
-    }
-    // POLLERR, POLLHUP or POLLNVAL without data: the device has gone.
-    ev->second.goneError = (pfd.revents & POLLNVAL) ? EBADF : ENODEV;
-    pending_.erase(read);
+      outcome = readInto(r);
+    } else if (ready > 0) {
+      // POLLERR, POLLHUP or POLLNVAL without data: the device has gone.
+      fail((pfd.revents & POLLNVAL) ? EBADF : ENODEV);
+      outcome = ReadOutcome::Gone;
+    }
+    if (outcome == ReadOutcome::WouldBlock) {
+      // No report yet, and the read stays queued. The loop polls again until a poll with no time
+      // left has found nothing.
+      if (timeout > 0) continue;
+      lastError_ = 0;
+      return kWaitTimeout;
+    }
+    // The result goes to the event of the read that was served, which may not be the one waited
+    // for; the next pass looks at the awaited event again.
+    pending_.erase(first);
+    recordResult(events_[r.event], outcome == ReadOutcome::Completed, lastError_);
   }
 }
 
